The re-entry suite pushes absurd numbers, huge texts and image changes into the vector view, but its object setters there always go through handles of existing objects. The header promises that a handle naming no record (past the array, -3, -4) is ignored by the setters and reads as a zero value. Nothing here pins that, although a stale or miscounted handle is an easy caller mistake. Please cover such handles for a broad range of object properties, including extreme numbers, huge texts, images, an empty view and writes from inside events, and show that existing objects and the default object stay untouched.

The suite is about calls that arrive in unusual orders or with unusual values, and one kind of unusual value is missing from it: the handle itself. In AbsurdNumbers, the loop over `reals` writes to `text`, and the loop over `ints` writes to `line` and its neighbours. Those are handles of objects that the test has just added. The numbers are extreme, but the object is always there.

The header of the vector view states the contract I want to pin. A handle that names no record, which it describes as past the array, -3 or -4, is ignored by the setters and read as a zero value by the getters. Handle -1 is different, because it addresses the default object that seeds new ones. A wrong branch could therefore fail in two ways: it could read outside the store, or it could fall through to the default object and silently change what later insertions look like.

`ExpectSound` does not catch either failure. It walks the listed objects from 0 to `ObjectsCount()` - 1 and the selection in the same way, so with three objects it asks `GetObj` about three handles. It never asks what a handle outside the list leads to. I add that question there, because the function runs after most of the disturbances in this file, and a few more lookups cost little.

The handles to try are -3, -4, 1 << 20 and `INT_MAX`. The first two come directly from the header, and they matter because other calls give them a meaning: `SelInRect` takes -3 for every listed object, and `ReadObj` returns -4 for a group. 1 << 20 is a moderate number far beyond the few objects that a test adds, and `INT_MAX` is the limit where careless index arithmetic overflows. I leave out -2, because the header does not say what it means.

The accessors are numerous but nearly uniform: a const getter that takes a handle, and a setter that takes a handle and a value. The test could spell out every call in each place, but then the lists would drift apart. I prefer one table in which each row holds a name, a getter, a setter and a value that is not zero. A small template builds a row from two member pointers, so one line per property is enough, and a failure can print the property's name.

The getter in a row returns a double. That type holds every `int32_t`, flag and enumerator in the table exactly, so one comparison serves all the rows. The value parameter must not take part in template deduction, otherwise a plain 7 or 30 could compete with the type deduced from the accessor. `std::type_identity_t` solves this. It belongs to C++20, which the vector header already needs for `std::span`.

Some accessors do not fit the table. The rectangle, text, name, font name, font, user data pointer, polyline points and image have other types, so the helper that writes everything sets them explicitly. The helper that checks a missing record reads most of them back: a zero rectangle, empty strings, no points and null pointers. I leave style sets, font styles and the soft shadow out, since they are neither plain numbers nor needed to show the rule.

Take the pen width at handle `INT_MAX`. Under the present lines, no test reads or writes it. Under the new lines, the getter must give 0, the setter is called with 7, and the getter must give 0 again. If the write had reached the default object instead, the reading at handle -1 would change, and the comparison with the reading taken before would fail under the name PenWidth.

That comparison is the reason for a test of its own. It adds a box, a text and a polyline, and it records every numeric property of these three and of handle -1. For each missing handle it checks the zero values, writes everything, checks the zero values again and compares the four records with the recorded readings. The object count and the selection count must also stay the same, so a setter that created or dropped something would be noticed. The readings are compared with what was there before and not with assumed defaults, so the test does not depend on which defaults the view has.

The existing cases then get the same handles with their own kind of difficult input. In the loop over `reals`, NaN and the infinities go to angles and a margin of a record that does not exist. A setter may convert the value before it looks up the record, so the two difficulties belong together. In the loop over `ints`, the same applies to sizes and positions. For i = `INT_MIN`, `n` is `INT_MAX`, and the rectangle written to the missing handle spans the whole int32 range. The handle must still read as a zero rectangle afterwards.

The text test gets the huge strings as text, name and font name, followed by a check that the label still holds its full text. The image test offers a bitmap to handles without a record, and then checks that the box still has no image of its own. The null result of `GetObjBitmap` is checked, and not the number of pool entries, because the header is explicit about the former.

UndoAfterClear offers one more form of the same mistake. At its start the view has never held an object, so even handle 0 lies past the array. Handle 0 is the most natural wrong guess, and at this moment it is certainly empty. Writing through it must leave the view without objects, which the following `ObjectsCount()` check already expects.

Writes through missing handles can also happen inside an event, in the middle of a gesture. I add them as one more entry in the table of changes, so each gesture and event meets them with the checks that the others already get. This makes 8 changes, hence 960 cases instead of 840, and one more gesture now adds 96 cases instead of 84. The comment that gives these counts has to follow. The polyline setter may repaint even for a missing handle, but the change that replaces the image calls `Update` from the same place, so this brings no new kind of nesting.

I keep to what the header promises. I do not expect anything from removing, rotating or editing through a missing handle, since the accessor rule probably applies there too but is not stated for those calls. No existing check is removed or loosened, and the opening comment of the file gains the new subject in its list.

@@ -1,7 +1,8 @@
 // The vector view under calls in unusual orders: objects removed, the image replaced or the mode
 // changed from inside its own events while the mouse inserts, selects, drags and edits; the
 // image detached and attached again; zooms, angles and sizes at 0, negative, the int32 limits,
-// NaN and infinity; empty and huge texts; undo after the objects and the steps were cleared.
+// NaN and infinity; handles that name no record; empty and huge texts; undo after the objects and
+// the steps were cleared.
 // Each case must leave a view that still paints and hit-tests, with only sound handles listed.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/rtl/streams.h"
 #include "tests/vect_mouse/vect_mouse_fixture.h"
@@ -25,6 +28,116 @@
 // That is why it sits among the numbers tried in AbsurdNumbers.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Handles that name no record. -3 and -4 mean something to a few other calls (SelInRect takes -3
+// for every object), but no object has them; the other two lie far past the records of any test.
+constexpr int32_t kNoRecord[] = {-3, -4, 1 << 20, INT_MAX};
+
+// One numeric property of an object: its getter, and its setter with a value other than zero, so
+// that a write that was kept shows in the reading.
+struct Property
+{
+  const char* what;
+  std::function<double(TVavevOdVect*, int32_t)> get;
+  std::function<void(TVavevOdVect*, int32_t)> set;
+};
+
+// T comes from the accessors alone; the value is converted to it.
+template <class T>
+Property Prop(const char* what, T (TVavevOdVect::*get)(int32_t) const, void (TVavevOdVect::*set)(int32_t, T),
+              std::type_identity_t<T> value)
+{
+  return {what, [get](TVavevOdVect* v, int32_t h) { return static_cast<double>((v->*get)(h)); },
+          [set, value](TVavevOdVect* v, int32_t h) { (v->*set)(h, value); }};
+}
+
+const std::vector<Property>& Properties()
+{
+  using Vect = TVavevOdVect;
+  static const std::vector<Property> list = {
+      Prop("PenColor", &Vect::GetObjPenColor, &Vect::SetObjPenColor, TColor(0x336699)),
+      Prop("PenStyle", &Vect::GetObjPenStyle, &Vect::SetObjPenStyle, TPenStyle(1)),
+      Prop("PenWidth", &Vect::GetObjPenWidth, &Vect::SetObjPenWidth, 7),
+      Prop("BrushColor", &Vect::GetObjBrushColor, &Vect::SetObjBrushColor, TColor(0x336699)),
+      Prop("BrushStyle", &Vect::GetObjBrushStyle, &Vect::SetObjBrushStyle, TBrushStyle(1)),
+      Prop("Transparency", &Vect::GetObjTransparency, &Vect::SetObjTransparency, 77),
+      Prop("UserDataLength", &Vect::GetObjUserDataLength, &Vect::SetObjUserDataLength, 1),
+      Prop("ID", &Vect::GetObjID, &Vect::SetObjID, 4321),
+      Prop("BoxHighLight", &Vect::GetObjBoxHighLight, &Vect::SetObjBoxHighLight, true),
+      Prop("BeginShape", &Vect::GetObjBeginShape, &Vect::SetObjBeginShape, TIEShape(1)),
+      Prop("EndShape", &Vect::GetObjEndShape, &Vect::SetObjEndShape, TIEShape(1)),
+      Prop("ShapeWidth", &Vect::GetObjShapeWidth, &Vect::SetObjShapeWidth, 23),
+      Prop("ShapeHeight", &Vect::GetObjShapeHeight, &Vect::SetObjShapeHeight, 24),
+      Prop("LabelBrushColor", &Vect::GetObjLabelBrushColor, &Vect::SetObjLabelBrushColor, TColor(0x336699)),
+      Prop("LabelBrushStyle", &Vect::GetObjLabelBrushStyle, &Vect::SetObjLabelBrushStyle, TBrushStyle(1)),
+      Prop("LabelPos", &Vect::GetObjLabelPos, &Vect::SetObjLabelPos, TIELabelPos(1)),
+      Prop("ArcStartingAngle", &Vect::GetObjArcStartingAngle, &Vect::SetObjArcStartingAngle, 30),
+      Prop("ArcEndingAngle", &Vect::GetObjArcEndingAngle, &Vect::SetObjArcEndingAngle, 60),
+      Prop("BitmapBorder", &Vect::GetObjBitmapBorder, &Vect::SetObjBitmapBorder, true),
+      Prop("FontLocked", &Vect::GetObjFontLocked, &Vect::SetObjFontLocked, true),
+      Prop("TextAlign", &Vect::GetObjTextAlign, &Vect::SetObjTextAlign, TIEAlignment(1)),
+      Prop("TextAutoSize", &Vect::GetObjTextAutoSize, &Vect::SetObjTextAutoSize, true),
+      Prop("TextEditable", &Vect::GetObjTextEditable, &Vect::SetObjTextEditable, true),
+      Prop("MemoBorderColor", &Vect::GetObjMemoBorderColor, &Vect::SetObjMemoBorderColor, TColor(0x336699)),
+      Prop("MemoBorderStyle", &Vect::GetObjMemoBorderStyle, &Vect::SetObjMemoBorderStyle, TPenStyle(1)),
+      Prop("MemoHasBitmap", &Vect::GetObjMemoHasBitmap, &Vect::SetObjMemoHasBitmap, true),
+      Prop("MemoLineSpace", &Vect::GetObjMemoLineSpace, &Vect::SetObjMemoLineSpace, 5),
+      Prop("MemoMarginLeft", &Vect::GetObjMemoMarginLeft, &Vect::SetObjMemoMarginLeft, 3),
+      Prop("MemoMarginTop", &Vect::GetObjMemoMarginTop, &Vect::SetObjMemoMarginTop, 4),
+      Prop("MemoMarginRight", &Vect::GetObjMemoMarginRight, &Vect::SetObjMemoMarginRight, 5),
+      Prop("MemoMarginBottom", &Vect::GetObjMemoMarginBottom, &Vect::SetObjMemoMarginBottom, 6),
+      Prop("RulerUnit", &Vect::GetObjRulerUnit, &Vect::SetObjRulerUnit, TIEUnits(1)),
+      Prop("RulerType", &Vect::GetObjRulerType, &Vect::SetObjRulerType, TIEVRulerType(1)),
+      Prop("PolylineClosed", &Vect::GetObjPolylineClosed, &Vect::SetObjPolylineClosed, true),
+      Prop("Kind", &Vect::GetObjKind, &Vect::SetObjKind, iekTEXT),
+      Prop("Left", &Vect::GetObjLeft, &Vect::SetObjLeft, 11),
+      Prop("Top", &Vect::GetObjTop, &Vect::SetObjTop, 12),
+      Prop("Width", &Vect::GetObjWidth, &Vect::SetObjWidth, 77),
+      Prop("Height", &Vect::GetObjHeight, &Vect::SetObjHeight, 78),
+      Prop("MemoFixedHeight", &Vect::GetObjMemoFixedHeight, &Vect::SetObjMemoFixedHeight, 9),
+      Prop("FontHeight", &Vect::GetObjFontHeight, &Vect::SetObjFontHeight, 33),
+      Prop("FontAngle", &Vect::GetObjFontAngle, &Vect::SetObjFontAngle, 45),
+      Prop("TextCurveCharRot", &Vect::GetObjTextCurveCharRot, &Vect::SetObjTextCurveCharRot, 15),
+  };
+  return list;
+}
+
+// Writes the properties above and those of other types through one handle.
+void WriteAll(TTestVectView* V, int32_t h)
+{
+  for (const Property& p : Properties())
+    p.set(V, h);
+  V->SetObjRect(h, TRect{1, 2, 30, 40});
+  V->SetObjText(h, "stray");
+  V->SetObjName(h, "stray");
+  V->SetObjFont(h, V->Font());
+  V->SetObjFontName(h, "stray");
+  V->SetObjUserData(h, V);
+  const TPoint pts[] = {{1, 2}, {30, 2}, {30, 40}};
+  V->SetObjPolylinePoints(h, pts);
+  TIEBitmap image(8, 6, ie24RGB);
+  image.Fill(0);
+  V->SetObjBitmap(h, &image);
+  V->SetObjBitmapICO(h, 32514, 16, 16);
+}
+
+// The handle leads to no record, and each of its properties reads as zero, empty or null.
+void ExpectNoRecord(TTestVectView* V, int32_t h)
+{
+  SCOPED_TRACE("handle " + std::to_string(h));
+  EXPECT_EQ(V->GetObj(h), nullptr);
+  EXPECT_EQ(V->GetObjPos(h), -1);
+  for (const Property& p : Properties())
+    EXPECT_EQ(p.get(V, h), 0.0) << p.what;
+  EXPECT_EQ(V->GetObjRect(h), (TRect{0, 0, 0, 0}));
+  EXPECT_TRUE(V->GetObjText(h).empty());
+  EXPECT_TRUE(V->GetObjName(h).empty());
+  EXPECT_TRUE(V->GetObjFontName(h).empty());
+  EXPECT_EQ(V->GetObjUserData(h), nullptr);
+  EXPECT_EQ(V->GetObjPolylinePointsCount(h), 0);
+  EXPECT_EQ(V->GetObjBitmap(h), nullptr);
+  EXPECT_EQ(V->GetObjBitmapAlpha(h), nullptr);
+}
 
 // Every listed handle names a record, the selection lies within the list, and the view paints,
 // draws into an image and finds objects.
@@ -39,6 +152,9 @@
   // has stayed selected.
   for (int32_t i = 0; i < V->SelObjectsCount(); ++i)
     EXPECT_GE(V->GetObjPos(V->GetSelObjects(i)), 0) << i;
+  // Whatever was added, removed or undone, a handle that names nothing still leads nowhere.
+  for (int32_t h : kNoRecord)
+    EXPECT_EQ(V->GetObj(h), nullptr) << h;
   V->Update();
   V->Paint();
   // A target of its own, 64 by 48, so the drawing is also tried at a size that does not follow
@@ -177,6 +293,12 @@
       {"leave the mode", [](Reentry* t, int32_t) { t->View->SetMouseInteractVt(0); }},
       {"undo", [](Reentry* t, int32_t) { t->View->ObjUndo(); }},
       {"zoom", [](Reentry* t, int32_t) { t->View->SetZoom(400); }},
+      {"write through handles that name no record",
+       [](Reentry* t, int32_t) {
+         // Ignored by the setters, so the gesture goes on as if the handler had done nothing.
+         for (int32_t gone : kNoRecord)
+           WriteAll(t->View, gone);
+       }},
   };
   using Hook = std::function<void(TTestVectView*, std::function<void(int32_t)>)>;
   // The events differ in their parameters; each hook wraps the one callback f in a handler of the
@@ -210,8 +332,8 @@
       {"OnDeactivateTextEdit",
        [](TTestVectView* v, auto f) { v->OnDeactivateTextEdit = [f](TObject*) { f(-1); }; }},
   };
-  // 10 gestures, 7 changes and 12 events make 840 cases, each with a fixture set up anew; one more
-  // gesture adds 84.
+  // 10 gestures, 8 changes and 12 events make 960 cases, each with a fixture set up anew; one more
+  // gesture adds 96.
   for (const Gesture& g : gestures)
     for (const Change& c : changes)
       for (const Event& e : events) {
@@ -303,6 +425,13 @@
   // Still 30 wide, so neither the detaching nor the load of the 300 by 200 image has resized the
   // caller's bitmap.
   EXPECT_EQ(other.GetWidth(), 30);
+  // Offered as the image of objects that do not exist, it goes to none of them, and the box does
+  // not get it in their place.
+  for (int32_t gone : kNoRecord) {
+    View->SetObjBitmap(gone, &other);
+    ExpectNoRecord(View, gone);
+  }
+  EXPECT_EQ(View->GetObjBitmap(h), nullptr);
 }
 
 // Out-of-range numbers for the view and its objects: nothing crashes, no value turns into
@@ -340,6 +469,16 @@
     View->RotateObject(text, r, ierImage);
     View->SetObjMemoMarginLeft(text, r);
     View->SetObjTextCurve(text, r, r);
+    // The same numbers through handles that name no record: a setter may convert the number before
+    // it looks for the object, so both have to go wrong together.
+    for (int32_t gone : kNoRecord) {
+      View->SetObjFontAngle(gone, r);
+      View->SetObjTextCurveCharRot(gone, r);
+      View->SetObjArcStartingAngle(gone, r);
+      View->SetObjArcEndingAngle(gone, r);
+      View->SetObjMemoMarginLeft(gone, r);
+      ExpectNoRecord(View, gone);
+    }
     ExpectSound(View);
     View->MeasureHintText(10, 10);
     View->GetObjDiagLen(ruler);
@@ -382,6 +521,18 @@
     View->ObjUndoAt(i);
     View->ReInsertVObject(box, i);
     View->GetObjPolylinePoints(line, i);
+    // Sizes and positions at the limits, for objects that do not exist.
+    for (int32_t gone : kNoRecord) {
+      View->SetObjPenWidth(gone, i);
+      View->SetObjFontHeight(gone, i);
+      View->SetObjRect(gone, TRect{i, i, n, i});
+      View->SetObjWidth(gone, i);
+      View->SetObjHeight(gone, i);
+      View->SetObjLeft(gone, i);
+      View->SetObjTop(gone, i);
+      View->GetObjPolylinePoints(gone, i);
+      ExpectNoRecord(View, gone);
+    }
     // The corners are i and n, so the area is as wide as int32 allows or turned inside out,
     // depending on the sign of i.
     View->SelInRect(-3, i, i, n, n);
@@ -389,6 +540,50 @@
     View->FindNearObj(i, i, d, false);
     ExpectSound(View);
   }
+}
+
+// Handles that name no record: they read as zero values, and what is written through them reaches
+// neither an object of the view nor the default object.
+TEST_F(Reentry, HandlesThatNameNoRecord)
+{
+  const int32_t box = Add(iekBOX, {10, 10, 50, 50});
+  const int32_t text = Add(iekTEXT, {60, 10, 120, 40});
+  const int32_t poly = Add(iekPOLYLINE, {0, 0, 0, 0});
+  View->SetObjName(box, "box");
+  View->SetObjText(text, "text");
+  const TPoint pts[] = {{60, 90}, {80, 90}, {80, 130}};
+  View->SetObjPolylinePoints(poly, pts);
+  View->AddSelObject(box);
+  const int32_t selected = View->SelObjectsCount();
+  // -1 is the default object, which the setters do change when they are given that handle. It is
+  // the likeliest place for a stray write to end up.
+  const int32_t kept[] = {-1, box, text, poly};
+  // Compared with what was read before and not with fixed numbers, so the test does not depend on
+  // the defaults of the view.
+  std::vector<std::vector<double>> before;
+  for (int32_t h : kept) {
+    std::vector<double> numbers;
+    for (const Property& p : Properties())
+      numbers.push_back(p.get(View, h));
+    before.push_back(numbers);
+  }
+  for (int32_t gone : kNoRecord) {
+    SCOPED_TRACE(gone);
+    ExpectNoRecord(View, gone);
+    WriteAll(View, gone);
+    // Still no record: the writes have not made one either.
+    ExpectNoRecord(View, gone);
+    EXPECT_EQ(View->ObjectsCount(), 3);
+    EXPECT_EQ(View->SelObjectsCount(), selected);
+    for (size_t k = 0; k < before.size(); ++k)
+      for (size_t p = 0; p < before[k].size(); ++p)
+        EXPECT_EQ(Properties()[p].get(View, kept[k]), before[k][p])
+            << Properties()[p].what << " of handle " << kept[k];
+    EXPECT_EQ(View->GetObjName(box), "box");
+    EXPECT_EQ(View->GetObjText(text), "text");
+    EXPECT_EQ(View->GetObjPolylinePointsCount(poly), 3);
+  }
+  ExpectSound(View);
 }
 
 TEST_F(Reentry, EmptyAndHugeTexts)
@@ -425,6 +620,14 @@
     // size stays on.
     View->SetObjTextCurveShape(text, iecNone, 0, false);
     View->GetMemoFormattedString(memo);
+    // The long texts for objects that do not exist are dropped, and the label keeps its own.
+    for (int32_t gone : kNoRecord) {
+      View->SetObjText(gone, *s);
+      View->SetObjName(gone, *s);
+      View->SetObjFontName(gone, *s);
+      ExpectNoRecord(View, gone);
+    }
+    EXPECT_EQ(View->GetObjText(label).size(), s->size());
   }
   // Edited in place: empty, then replaced by a huge text, then closed.
   View->SetObjText(memo, "");
@@ -447,6 +650,11 @@
 TEST_F(Reentry, UndoAfterClear)
 {
   View->ObjUndo(); // no step: nothing
+  // The view has never held an object, so even handle 0 lies past its records, and writing through
+  // it adds none.
+  ExpectNoRecord(View, 0);
+  WriteAll(View, 0);
+  ExpectNoRecord(View, 0);
   EXPECT_EQ(View->ObjectsCount(), 0);
   const int32_t h = Add(iekBOX, {10, 10, 50, 50});
   View->SetObjBitmapICO(Add(iekBITMAP, {60, 60, 90, 90}), 32514, 16, 16);
